A note in the recording's actions file can only be one line of text today. If its text has a line break, everything after the break lands in the file without the comment mark and the time, so a replay would read it as a step. Notes of several lines should stay comments throughout, each line carrying its time, so that the recording still plays back.

`Recorder::note` puts its text straight into the format `"# {}: {}\n"`, so the comment mark and the time appear once, however many lines the text has. The actions file is read line by line: a line is a comment, a blank or a step after its time. With a stamp of 0.9 and the text "the panel was reloaded\ntwo gauges kept", the present code gives "# 0.9: the panel was reloaded" followed by a bare "two gauges kept". That second line is no comment, and it does not start with a time, so the reader should refuse the whole file.

I want each line of the text to become its own comment. For the same input the result is "# 0.9: the panel was reloaded" and then "# 0.9: two gauges kept". The other option is to escape the line break and keep a single comment. That would read back too, but a note is there for a person to read, and a longer explanation squeezed into one line with escape marks is hard to follow. Repeating the time on each line also means that any one of them still says when it happened.

The splitting goes into a small helper, `lines_of`, next to `value_text`, and the rest stays in `note`. A line break at the very end starts no further line, so "reloaded\n" gives one comment where it now gives a comment and a blank line. A blank line in the middle stays as a comment with only the time. An empty text still gives one comment, as it does now. A text without a line break produces exactly the same characters as before, which matters for a note such as "the window was opened afresh". `actions_bytes_` has to grow by each finished line, prefix included, so that the size kept for the file stays right.

A test should pin down the two-line example, the trailing line break, the empty text and an unchanged single-line note. It is also worth passing the recorded text with a two-line note through `parse_actions`, to show that the note adds no step. Only "\n" separates lines here, so a carriage return before it stays at the end of the comment's text.

@@ -26,6 +26,18 @@
 // A value as a `set` step takes it back exactly (the shortest text that
 // reads as the same double).
 std::string value_text(double v) { return std::isnan(v) ? std::string("nan") : fmt::format("{}", v); }
+
+// The lines of a note's text, each of which becomes a comment of its own.
+// A line break at the end starts no further line; an empty text is one
+// empty line.
+std::vector<std::string> lines_of(const std::string& what) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = what.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(what.substr(from, end - from));
+    if (from < what.size() || lines.empty()) lines.push_back(what.substr(from));
+    return lines;
+}
 
 // Room left below the readers' limits, so that the files written so far
 // and the last lines of a clean end still read. The writer pads lines to
@@ -192,9 +204,12 @@
 void Recorder::note(std::uint64_t cycle, const std::string& what) {
     advance(cycle);
     close_row();
-    const std::string line = fmt::format("# {}: {}\n", stamp(cycle_), what);
-    actions_bytes_ += line.size();
-    out_.actions += line;
+    const std::string start = fmt::format("# {}: ", stamp(cycle_));
+    for (const auto& part : lines_of(what)) {
+        const std::string line = start + part + "\n";
+        actions_bytes_ += line.size();
+        out_.actions += line;
+    }
     busy_ = true;
 }
 
